The map server's way-editing calls are tested only in part. A renamed or deleted road is checked in the map database, but its map tile file is not looked at. With editing closed, only a rename is tried, not a forced deletion or drawing a new road. Drawing is tested with no kind given, and no drawn road ends outside the earth. Finding the ways through a node in an area has no test. Please cover these cases. The serving side answers from the tile files, so a fault there could go unnoticed while the tests pass. All existing checks must stay.

The map server keeps a road in two places. One is the row in the map database, which the route tools work from. The other is the record in a fine map tile file, which the serving presentation reads. The controller documents that way editing acts on both, so a test of an editing call is complete only when it looks at both.

The present checks in the test of changed and deleted ways look at one of them. After the rename they ask `highway()`, a lambda that refetches through the inherited context, for the name "Neue Straße". After the deletions they ask the same lambda whether the row is still there. If the server updated the row and forgot the tile file, these checks would still pass, and pictures would go on showing the old name or the deleted road.

The closed editing gate has a similar gap. With editing closed, this test makes only the rename call and expects the name to be unchanged. The test of new ways opens the gate as soon as it has its server, so a road drawn while editing is closed is not tried there. A forced deletion is the most destructive of these calls, because it takes imported roads too, and it is the one I most want to see refused.

To look at the file I need a way to read a tile from disk. I add `fineTileFromFile` to the fixture. It loads the bytes under "S_0.1/", fills a `VIZMapTile` of level 2 and answers null when the file is missing or cannot be read whole. It builds a new tile on each call, so a check sees what was written to disk and not a tile that some presentation has cached. I could have asked the server's own serving presentation instead, but a correct cache would then hide a file that was never written.

In the test of changed ways, a lambda `nameInFile` gives the road's name from that file, or the text "no road" when the tile or the road is absent. The separate text matters. A comparison with "Neue Straße" alone would also hold for a road that had vanished from the file, so the test first asserts that the road is there and keeps its name as `nameBefore`. While the gate is closed, I call the rename and a forced deletion. The row must still exist, and the file must still give `nameBefore`.

Suppose the road is stored without a name. Under the present lines, the refused rename is judged by the row alone. Under the new lines, `nameBefore` is the text for a missing value, "(nil)" as `textOfValue` writes it elsewhere in these tests, and the file must give the same text after both refused calls. Once the gate is open, the same rename must turn the file's answer into "Neue Straße". A server that patched the row only would give `nameBefore` there, and the new check would fail where the present ones pass.

The later steps get the same treatment. An imported road is not deleted without force, so its name in the file must still be "Neue Straße" after the refused deletion. After the forced deletion the file must no longer list the road. For that last check I assert first that the tile could be read, because a lost or damaged file would otherwise pass for a correct deletion.

For drawing, I move the opening of the gate below a first call that would be a valid road: a start 0.0002 and 0.0001 degrees off a node, and an end 0.002 and 0.0005 degrees off it. The same test later draws such a road successfully, so its refusal here can only come from the gate. The existing count of highways follows the failed calls, and it now covers the refused road as well.

The failing inputs gain one more. The present ones are a start far from any road and a second point "abc" that cannot be read. A point can also be readable and still make no sense, so the new call starts on the node and ends at 200, 95. Neither a longitude of 200 nor a latitude of 95 exists. The presentation documents that it answers nil and stores nothing in this case. I place the call before the row count, so a road stored by mistake is caught too.

A new test covers what a successful drawing should leave in the tile file, and it passes a kind. It writes the fine tile around the first road's first node and makes sure that the road is in the file and that way -1 is not. Then it draws a road with the kind "tertiary". The row must carry "tertiary", which tells the argument apart from the default "residential". The file, read again, must hold way -1 beside the old road. I check the old road as well, because a rewrite that kept only the new way would be the worst outcome. I do not compare total counts, since these two roads are what the test is about.

I keep this in a test of its own instead of writing a tile file inside the existing test of new ways. That test makes its roads without any tile file, and I want that situation to stay covered as it is. The new test needs the same first road that two others search for, so `firstRoad` in the fixture takes over that search in all three. It has the same condition on `way.highway`, so the two existing tests get the same road as before.

The lookup of ways through a node gets a second new test. It takes the tile's corner from its key: for a key such as "8.5_50.1", x is "8.5" and y is "50.1", and the area is 0.1 by 0.1, the whole fine tile. At least one way must come back, and each must carry its "nodes". I use the tile's corner instead of a small box around one node, because a box that starts just left of a node on the tile's edge would have its origin in the neighbouring tile, where no file was written.

The same call is documented to answer an empty list when the area lacks a value or holds no node. I test one dictionary without a width and height, and one area at 120.5, -40.5, which the drawing test already uses as a place far from the map's roads. In both cases the list itself must exist and have a count of zero, so a null answer counts as a failure.

These expectations rest on the documented behaviour of the controller and the presentation. What I infer is that a tile file keeps a road's name and public ID when it is read and written back, which the in-file rename and deletion need anyway. The test map probably also has other roads in the chosen tile. That matters for the forced deletion, because a tile left empty writes nothing and would leave the earlier file in place.

@@ -61,6 +61,23 @@
     // The five bytes of "stale" are recognised by length alone; neither content nor age is looked
     // at. The file must exist, as the data read is used without a check.
     bool isStale(const std::string& relativePath) const { return Data::withContentsOfFile(*mapTileFile(relativePath))->length() == 5; }
+
+    // The fine tile as its file on disk holds it, read anew by each call, so that no presentation's
+    // cache can stand in for the file. Null when the file is missing or cannot be read whole.
+    Ref<VIZMapTile> fineTileFromFile(const std::string& key) const
+    {
+        auto data = Data::withContentsOfFile(*mapTileFile("S_0.1/" + key + ".ntf"));
+        auto tile = VIZMapTile::mapTileWithKey(String::withUTF8(key).get(), 2);
+        if (!data || !tile->setFileData(*data))
+            return nullptr;
+        return tile;
+    }
+    // The first road of the map, whose first node new ways are drawn from. The result of the search
+    // is used unchecked, so the map must have a road.
+    const SyntheticWay& firstRoad() const
+    {
+        return *std::find_if(map.ways.begin(), map.ways.end(), [](const SyntheticWay& way) { return way.highway; });
+    }
 
     std::string tileKey;
 };
@@ -243,12 +260,25 @@
         auto rows = fetch("Highway", keyEquals("publicID", id));
         return rows->count() == 1 ? Ref<OVObject>(static_cast<OVObject*>(rows->objectAtIndex(0))) : nullptr;
     };
-    // Without editing allowed nothing changes.
+    // The road's name in the tile file, which the server changes beside the database. A road that
+    // is gone has a text of its own, so that it is not taken for one without the new name.
+    auto nameInFile = [&]() -> std::string {
+        auto tile = fineTileFromFile(tileKey);
+        auto stored = tile ? tile->highwayWithPublicID(*id) : nullptr;
+        return stored ? textOfValue(nilForNull(stored->valueForKey("name"_key).get())) : "no road";
+    };
+    const std::string nameBefore = nameInFile();
+    ASSERT_NE(nameBefore, "no road");
+    // Without editing allowed nothing changes, and even a forced deletion is refused.
     server->setNameForWayWithPublicID("Neue Straße"_s, "3.0"_s, Number::numberWithInt(30), nullptr, nullptr, id);
+    server->deleteWayWithPublicID(id, "force"_s);
+    ASSERT_TRUE(highway());
     EXPECT_NE(textOfValue(nilForNull(highway()->valueForKey("name"_key).get())), "Neue Straße");
+    EXPECT_EQ(nameInFile(), nameBefore);
     server->editingGate().setEditingAllowed(true);
     server->setNameForWayWithPublicID("Neue Straße"_s, "3.0"_s, Number::numberWithInt(30), nullptr, nullptr, id);
     EXPECT_EQ(textOfValue(nilForNull(highway()->valueForKey("name"_key).get())), "Neue Straße");
+    EXPECT_EQ(nameInFile(), "Neue Straße");
     // The height goes in as "3.0" and is read back as "3", both from the row and from the info
     // dictionary, whose key is spelled maxHeight.
     EXPECT_EQ(textOfValue(nilForNull(highway()->valueForKey("maxheight"_key).get())), "3");
@@ -264,6 +294,7 @@
     // Imported ways are deleted only when forced; a way made by editing with its own nodes.
     server->deleteWayWithPublicID(id, nullptr);
     EXPECT_TRUE(highway());
+    EXPECT_EQ(nameInFile(), "Neue Straße") << "the refused deletion leaves the tile file alone";
     // The way is built by hand as one made by editing: a negative ID of its own, the road's first
     // node as its start, and two nodes with negative IDs.
     auto edited = inserted("Highway");
@@ -312,6 +343,10 @@
 
     server->deleteWayWithPublicID(id, "force"_s);
     EXPECT_FALSE(highway());
+    // The tile itself must be readable, or a lost file would pass for a deleted road.
+    auto tileAfterDeletion = fineTileFromFile(tileKey);
+    ASSERT_TRUE(tileAfterDeletion);
+    EXPECT_FALSE(tileAfterDeletion->highwayWithPublicID(*id));
 }
 
 } // namespace
@@ -322,17 +357,25 @@
 {
     auto server = controller("serve");
     ASSERT_TRUE(server);
-    server->editingGate().setEditingAllowed(true);
     RecordedPrograms programs;
     server->setProgramRunner(programs.runner());
-    const SyntheticWay& road = *std::find_if(map.ways.begin(), map.ways.end(), [](const SyntheticWay& way) { return way.highway; });
+    const SyntheticWay& road = firstRoad();
     const SyntheticNode& near = map.node(road.nodes.front());
     const size_t highways = fetch("Highway")->count();
 
+    // The gate of a new server is closed, so even a road that could snap is refused. The counts of
+    // rows after the failing calls below cover this call as well.
+    EXPECT_FALSE(server->createNewWayWithStringRepresentation(
+        String::format("%f,%f#%f,%f", near.x + 0.0002, near.y + 0.0001, near.x + 0.002, near.y + 0.0005), nullptr))
+        << "editing is not allowed yet";
+    server->editingGate().setEditingAllowed(true);
+
     // A new way is given as points "x,y" parted by "#". This one fails at its start, far from the
-    // map's roads; the next starts on a node but has a second point that cannot be read.
+    // map's roads; the next starts on a node but has a second point that cannot be read; the last
+    // has a second point that can be read but has no place on earth.
     EXPECT_FALSE(server->createNewWayWithStringRepresentation("120.5,-40.5"_s, nullptr)) << "no road to snap to";
     EXPECT_FALSE(server->createNewWayWithStringRepresentation(String::format("%f,%f#abc", near.x, near.y), nullptr));
+    EXPECT_FALSE(server->createNewWayWithStringRepresentation(String::format("%f,%f#%f,%f", near.x, near.y, 200.0, 95.0), nullptr));
     context->refetch();
     EXPECT_EQ(fetch("Highway")->count(), highways);
     // A failed call must not even leave the row that holds the ID counters.
@@ -405,6 +448,68 @@
 
 namespace {
 
+TEST_F(MapDataUpkeep, ANewWayOfAGivenKindJoinsTheTileFileOfItsStart)
+{
+    const SyntheticWay& road = firstRoad();
+    const SyntheticNode& near = map.node(road.nodes.front());
+    auto roadID = Number::numberWithLongLong(road.id);
+    auto newID = Number::numberWithInt(-1);
+    // The tile is the one of the road's first node, since the new way snaps to that node and so
+    // begins in its tile.
+    const std::string key = VIZMapTile::mapTileKeyForPoint(makePoint(near.x, near.y), 2)->utf8();
+    ASSERT_TRUE(controller("writeTiles:S_0.1:" + dataPath->utf8() + "@" + smallRectInTile(key)));
+    auto before = fineTileFromFile(key);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->highwayWithPublicID(*roadID));
+    ASSERT_FALSE(before->highwayWithPublicID(*newID));
+
+    auto server = controller("serve");
+    ASSERT_TRUE(server);
+    server->editingGate().setEditingAllowed(true);
+    RecordedPrograms programs;
+    server->setProgramRunner(programs.runner());
+    auto created = server->createNewWayWithStringRepresentation(
+        String::format("%f,%f#%f,%f", near.x + 0.0002, near.y + 0.0001, near.x + 0.002, near.y + 0.0005), "tertiary"_s);
+    ASSERT_EQ(textOfValue(created.get()), "-1");
+
+    // A kind other than "residential" shows that the argument is used and not the default.
+    context->refetch();
+    auto rows = fetch("Highway", keyEquals("publicID", newID));
+    ASSERT_EQ(rows->count(), 1U);
+    EXPECT_EQ(textOfValue(static_cast<OVObject*>(rows->objectAtIndex(0))->valueForKey("highway"_key).get()), "tertiary");
+    // The file is written again with the new way, and the road that was there must stay in it.
+    auto after = fineTileFromFile(key);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->highwayWithPublicID(*newID));
+    EXPECT_TRUE(after->highwayWithPublicID(*roadID));
+}
+
+TEST_F(MapDataUpkeep, TheWaysThroughANodeOfAnAreaComeFromTheTileFile)
+{
+    ASSERT_TRUE(controller("writeTiles:S_0.1:" + dataPath->utf8() + "@" + smallRectInTile(tileKey)));
+    auto server = controller("serve");
+    ASSERT_TRUE(server);
+    // The key "8.5_50.1" names the tile's lower left corner. The area is the whole tile, so its
+    // origin lies in the tile that was written.
+    const size_t bar = tileKey.find('_');
+    auto left = String::withUTF8(tileKey.substr(0, bar));
+    auto bottom = String::withUTF8(tileKey.substr(bar + 1));
+    auto found = server->referencedWaysForGPSRectDic(
+        Dictionary::withEntries({{"x"_s, left}, {"y"_s, bottom}, {"width"_s, "0.1"_s}, {"height"_s, "0.1"_s}}));
+    ASSERT_TRUE(found);
+    EXPECT_GT(found->count(), 0U);
+    for (const auto& way : found->elements())
+        EXPECT_TRUE(static_cast<Dictionary*>(way.get())->objectForKey("nodes"));
+
+    // The answer is an empty list, not null, for an area without a size and for one far from the map.
+    auto lacking = server->referencedWaysForGPSRectDic(Dictionary::withEntries({{"x"_s, left}, {"y"_s, bottom}}));
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->count(), 0U);
+    auto faraway = server->referencedWaysForGPSRectDic(areaDic("120.5", "-40.5"));
+    ASSERT_TRUE(faraway);
+    EXPECT_EQ(faraway->count(), 0U);
+}
+
 TEST_F(MapDataUpkeep, TwoEditorsNeverTakeOneNegativeID)
 {
     // As on the server database, a public ID is taken once; each editor has its own connection.
@@ -417,7 +522,7 @@
         editor->editingGate().setEditingAllowed(true);
         editor->setProgramRunner(programs.runner());
     }
-    const SyntheticWay& road = *std::find_if(map.ways.begin(), map.ways.end(), [](const SyntheticWay& way) { return way.highway; });
+    const SyntheticWay& road = firstRoad();
     const SyntheticNode& near = map.node(road.nodes.front());
     // Shifting both ends by the same amount gives a different road for each call, with a start
     // still close to the same node.
